The message screen tests check their pictures at isolated points. The congratulations test samples five of its thirty nested boxes, and the waiting test barely looks at the space around its message. The notice test starts from an empty screen, so it cannot tell whether old contents are removed before the notice appears. The farewell test checks four cells of the prompt's row for leftovers. A missing box or stray remains could pass unnoticed. Make these tests check the whole lines and areas that matter, keeping everything they already establish, with failures that say where the screen is wrong.

These tests describe screens in words that promise more than the assertions verify. The comment in the congratulations test speaks of thirty nested boxes in colours 1..7, but ten single-pixel checks stand behind it. Seven of them lie on box corners and three on black pixels. I want the assertions to cover what the comment says, without dropping anything the sampled points already prove.

The sampled points do fix the geometry. The outermost box has corners (1,223) and (638,398), the next one starts at (3,225), and the innermost has corners (59,281) and (580,340). So each box is inset by two pixels from the one outside it, and box i, counted from 0, runs from (2i+1, 223+2i) to (638-2i, 398-2i). The colour is 1 + i % 7. That gives 7 for i = 6 at (13,235), 1 again for i = 7 at (15,237), and 2 for i = 29, all of which agree with the present points.

A concrete gap is box 10, with corners (21,243) and (618,378) and colour 4. None of the present points touches it, so if it were absent or drawn in colour 5, the ten checks would still pass. A loop over all thirty boxes asks for 598 pixels of colour 4 along its top and bottom edges and 136 along each side. With the box absent, the count on the top edge is 0 and the test fails, naming the rectangle and the colour.

The black pixels between the boxes belong in the same loop. Today (0,222), (2,224) and (639,399) stand for them. Each box sits inside a black outline one pixel wide, from (2i, 222+2i) to (639-2i, 399-2i). For i = 0 that outline is the margin containing (0,222) and (639,399), and for i = 1 it contains (2,224). Checking a black outline and a coloured one per step therefore covers all ten old points, and I can replace them with no loss.

I considered comparing the whole screen with a stored image. That would catch everything, but it would bring a binary file to maintain, and a failure would say little about which part of the picture moved. I also considered redrawing the picture in the test and comparing, but that would repeat the routine's own drawing steps, including any mistake in them. Counting pixels of one colour in a rectangle uses count_colour, which the neighbouring checks already use, and its result is easy to read.

So I put two small helpers at the top of the file. expect_filled asks that every pixel of a rectangle has one colour and prints the corners and the colour when it does not. expect_outline applies it to the four edges. The corners are included in count_colour, so the expected number is (x2 - x1 + 1) * (y2 - y1 + 1). An edge is just a rectangle one pixel thick and needs no separate arithmetic. Each call copies the screen, which costs little for a few hundred calls.

The upper picture gets the same treatment. Its frame is the rectangle (0,0)-(639,220) in colour 6, and I ask for that outline unbroken. The present count only proves that no pixel there is black, so a patch in colour 3 would pass. Adding up the counts of colours 4, 5 and 6 and expecting 640 * 221 closes that. I keep the zero count, since it states the commonest failure, an unfilled area, directly. The message about the whole screen being cleared is backed by nine cells on row 29, so I also ask for black from y 400 to 479.

For the waiting message, expect_menu_frame checks chosen points of the frame, while the assertion before it reads 21 cells on row 11. Those cells cover x 216 to 383 and y 160 to 175. I check both outlines in full in colour 2, (0,0)-(633,385) and (90,145)-(543,192). The inside of the inner box runs from (91,146) to (542,191), and the four rectangles around the message cells must be black. The message cells themselves stay out of these rectangles, because the glyphs in colour 7 are already read back there.

The notice test has a different weakness: its starting screen. The header for show_notice promises that it clears the screen, prints, pauses and clears again. The present test only sets the text colour before the call, so if the first clear disappeared, the notice would still read correctly and the final blank check would still pass. The second clear hides the loss of the first one.

To pin that down, I first print the notice alone and keep that screen as the reference. Then I print "left over" at column 1 of the same row and draw a box from (10,10) to (600,390) in colour 4, and only then call show_notice. In the pause the hook saves the screen next to the text it already reads, and changed_pixels must find no difference from the reference. Without the first clear, the remains would show up as differing pixels. The pause count becomes an ASSERT_EQ, because changed_pixels walks both buffers by the length of the reference, and the saved one would be empty if no pause had happened.

In the farewell test, the check for leftovers on row 30 covers columns 40 to 43, exactly where "junk" is printed. A prompt that blanked only part of its row could pass. I widen this to x 208 to 639 and y 464 to 479, which is column 27 to the right edge and still includes the four old cells. The prompt fills columns 1 to 25 and the cursor stands at column 26. I leave that one cell out, because a cursor is probably allowed to be drawn there.

Everything I now expect follows from the sampled points, the comments beside them and the declared behaviour of these routines. The one thing I infer is that the text lines inside the innermost box probably do not reach its sides, which the vertical edges depend on. The routines themselves do not need to change. What matters in the result is that every old point remains covered, either as it stands or inside a larger rectangle, and that a failure names the box or area that is wrong.

@@ -12,6 +12,20 @@
 
 using MessagesTest = UiTest;
 
+// Every pixel of the rectangle (x1,y1)-(x2,y2), both corners included, shows `colour`.
+void expect_filled(int x1, int y1, int x2, int y2, int colour) {
+    EXPECT_EQ(count_colour(x1, y1, x2, y2, colour), (x2 - x1 + 1) * (y2 - y1 + 1))
+        << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in colour " << colour;
+}
+
+// The four edges of the rectangle (x1,y1)-(x2,y2) show `colour` without a break.
+void expect_outline(int x1, int y1, int x2, int y2, int colour) {
+    expect_filled(x1, y1, x2, y1, colour);
+    expect_filled(x1, y2, x2, y2, colour);
+    expect_filled(x1, y1, x1, y2, colour);
+    expect_filled(x2, y1, x2, y2, colour);
+}
+
 TEST_F(MessagesTest, CongratulationsPictureAndTheWholeScreenAfterwards) {
     // As after the title: the viewport ends at y 399, and text stands on row 29.
     set_view(0, 0, 639, 399);
@@ -20,6 +34,7 @@
     OMEDETOU();
 
     EXPECT_EQ(text_at(29, 1, 9, 15), std::string(9, ' ')) << "the whole screen is cleared";
+    expect_filled(0, 400, 639, 479, 0);
     // Hexagon outlines and the box in colour 6; the hexagons filled red, the rest magenta.
     EXPECT_EQ(pixel(180, 40), 6);
     EXPECT_EQ(pixel(540, 160), 6);
@@ -33,17 +48,18 @@
     EXPECT_EQ(pixel(638, 219), 5);
     EXPECT_EQ(count_colour(0, 0, 639, 220, 0), 0);
     EXPECT_EQ(count_colour(0, 221, 639, 221, 0), 640);
-    // Thirty nested boxes in colours 1..7 from the outside in, the innermost in colour 2.
-    EXPECT_EQ(pixel(1, 223), 1);
-    EXPECT_EQ(pixel(638, 398), 1);
-    EXPECT_EQ(pixel(3, 225), 2);
-    EXPECT_EQ(pixel(13, 235), 7);
-    EXPECT_EQ(pixel(15, 237), 1);
-    EXPECT_EQ(pixel(59, 281), 2);
-    EXPECT_EQ(pixel(580, 340), 2);
-    EXPECT_EQ(pixel(0, 222), 0);
-    EXPECT_EQ(pixel(2, 224), 0);
-    EXPECT_EQ(pixel(639, 399), 0);
+    // The picture's box is unbroken, and no other colour appears in it.
+    expect_outline(0, 0, 639, 220, 6);
+    EXPECT_EQ(count_colour(0, 0, 639, 220, 4) + count_colour(0, 0, 639, 220, 5) +
+                  count_colour(0, 0, 639, 220, 6),
+              640 * 221);
+    // Thirty nested boxes in colours 1..7 from the outside in, the innermost in colour 2; each
+    // lies just inside a black outline one pixel wide.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("nested box " + std::to_string(i));
+        expect_outline(2 * i, 222 + 2 * i, 639 - 2 * i, 399 - 2 * i, 0);
+        expect_outline(2 * i + 1, 223 + 2 * i, 638 - 2 * i, 398 - 2 * i, 1 + i % 7);
+    }
     EXPECT_EQ(text_at(19, 26, 31, 6), "C O N G R A T U L A T I O N S !");
     EXPECT_EQ(text_at(21, 30, 23, 6), "P U S H   A N Y   K E Y");
     EXPECT_EQ(foreground_color(), 7);
@@ -59,20 +75,38 @@
     SIBARAKU();
     EXPECT_EQ(text_at(11, 28, 21, 7), "  Wait for a while.  ");
     expect_menu_frame(90, 145, 543, 192);
+    expect_outline(0, 0, 633, 385, 2);
+    expect_outline(90, 145, 543, 192, 2);
+    // The message stands alone in the inner box: black above, below, left and right of it.
+    expect_filled(91, 146, 542, 159, 0);
+    expect_filled(91, 176, 542, 191, 0);
+    expect_filled(91, 160, 215, 175, 0);
+    expect_filled(384, 160, 542, 175, 0);
 }
 
 TEST_F(MessagesTest, NoticeIsShownDuringItsPauseThenCleared) {
     set_color(7);
+    set_text_pos(12, 30);
+    print_text("  There is no data.  ");
+    const ScreenPixels notice_alone = save_screen();
+    // Left over from an earlier screen: a text on the notice's row and a box around it.
+    set_text_pos(12, 1);
+    print_text("left over");
+    draw_box(10, 10, 600, 390, 4);
+
     std::string shown;
+    ScreenPixels held;
     int pauses = 0;
     backend.set_wait_hook([&](WaitKind kind) {
         if (kind != WaitKind::Pause) return;
         ++pauses;
         shown = text_at(12, 30, 21, 7);
+        held = save_screen();
     });
     show_notice(12, 30, "  There is no data.  ", 5000);
-    EXPECT_EQ(pauses, 1);
+    ASSERT_EQ(pauses, 1);
     EXPECT_EQ(shown, "  There is no data.  ");
+    EXPECT_EQ(changed_pixels(notice_alone, held).size(), 0u) << "only the notice is shown";
     EXPECT_TRUE(screen_blank());
 }
 
@@ -94,7 +128,8 @@
             EXPECT_TRUE(key_queue().empty());
             EXPECT_EQ(text_at(12, 15, 42, 11), "    -----   You must be tired.   -----    ");
             EXPECT_EQ(text_at(30, 1, 25, 7), "Press any key to continue");
-            EXPECT_EQ(text_at(30, 40, 4, 7), "    ");
+            // Nothing is left on the prompt's row to the right of the cursor's cell.
+            expect_filled(208, 464, 639, 479, 0);
             EXPECT_EQ(text_row(), 30);
             EXPECT_EQ(text_column(), 26);
             press(closing_key);
